The lpf test reader accepts a port clock only as a FREQUENCY statement in MHZ. A clock given in KHZ or HZ, or as a PERIOD in NS or PS, is reported as not being an lpf statement, and its port gets no clock. We want these forms read too, with the clock still given back in megahertz, so tests can cover files that state clocks this way. MHZ statements must read as they do today.

The clock branch in `readLpf` requires five words: `FREQUENCY`, `PORT`, a name, a value, and a last word equal to `MHZ`. Any other unit fails that condition and lands in the final `else`, which records "not an lpf statement: " with the statement text. `PERIOD` has no branch, so it ends in the same place. For `FREQUENCY PORT "clk" 25000 KHZ;` the present lines record that error and never touch `result.ports["clk"]`. `PERIOD PORT "clk" 40 NS;` fares the same, although both mean 25 MHz.

`Found::megahertz` is the one place where a clock is returned, and tests compare what `readback::Read` gives back, so the conversion belongs in the reader. I keep one small table of units per statement next to `keys`, and let membership in the table decide whether the branch applies. An unlisted unit, or a time unit after `FREQUENCY`, therefore still reaches the strict `else`. Upper-casing the unit would be an easy extension, but it would make the reader accept spellings it rejects now, such as `MHz`, and that is a separate question from supporting more units. One shared branch for both keywords is also possible. However, a frequency is divided by its unit, while a period is itself the divisor, so two branches read more plainly.

The tables hold whole numbers rather than fractions such as 0.001, because those fractions are not exact in binary. A frequency is divided by the number of its units in one megahertz: 25000 KHZ becomes 25000 / 1000, which is 25. A period divides the number of its units in one microsecond: 40 NS becomes 1000 / 40, and 40000 PS becomes 1000000 / 40000, both 25. For `MHZ` the divisor is 1, so a value such as 12.5 comes back unchanged.

A bad number in a `FREQUENCY` statement keeps its "bad frequency: " error, and the division happens only when `number` succeeds. For `PERIOD` I parse into a local variable and also require a value above zero, because zero would be a division by zero and a negative period has no meaning. Those cases record "bad period: " and leave `port.megahertz` alone. The port is still created and its statement counted in that case, just as the `FREQUENCY` branch does before it checks its number.

The existing callers read back what the writer produces. If it writes lpf clocks in `MHZ`, as is probable, their results do not move. A test for the new forms should pin 25 MHz for 25000 KHZ, 25000000 HZ, 40 NS and 40000 PS, each with one statement and no errors. It should also pin that `PERIOD PORT "clk" 0 NS;` gives a bad period error, and that `FREQUENCY PORT "clk" 40 NS;` is still rejected as not an lpf statement.

@@ -409,6 +409,11 @@
   const std::map<std::string, std::string> keys = {{"IO_TYPE", "io"},   {"PULLMODE", "pull"},
                                                     {"DRIVE", "drive"},  {"SLEWRATE", "slew"},
                                                     {"TERMINATION", "term"}};
+  // The units a clock may be stated in: how many of each make one megahertz, and how many of each
+  // make one microsecond, the period of one megahertz. Whole numbers, so that the divisions below
+  // start from exact values.
+  const std::map<std::string, double> frequencies = {{"HZ", 1e6}, {"KHZ", 1e3}, {"MHZ", 1}};
+  const std::map<std::string, double> periods = {{"PS", 1e6}, {"NS", 1e3}};
   for (const std::string& s : statements(fileText, {"#", "//"}, result)) {
     std::vector<std::string> w;
     if (!words(s, w)) {
@@ -425,10 +430,19 @@
       Found& port = result.ports[w[2]];
       ++port.statements;
       assignments(port, w, 3, keys, result);
-    } else if (w.size() == 5 && w[0] == "FREQUENCY" && w[1] == "PORT" && w[4] == "MHZ") {
+    } else if (w.size() == 5 && w[0] == "FREQUENCY" && w[1] == "PORT" && frequencies.count(w[4])) {
+      // FREQUENCY PORT NAME VALUE UNIT: 25000 KHZ gives 25 MHz.
       Found& port = result.ports[w[2]];
       ++port.statements;
-      if (!number(w[3], port.megahertz)) result.errors.push_back("bad frequency: " + s);
+      if (number(w[3], port.megahertz)) port.megahertz /= frequencies.at(w[4]);
+      else result.errors.push_back("bad frequency: " + s);
+    } else if (w.size() == 5 && w[0] == "PERIOD" && w[1] == "PORT" && periods.count(w[4])) {
+      // PERIOD PORT NAME VALUE UNIT: 40 NS gives 25 MHz. A period must be above zero.
+      Found& port = result.ports[w[2]];
+      ++port.statements;
+      double period = 0;
+      if (number(w[3], period) && period > 0) port.megahertz = periods.at(w[4]) / period;
+      else result.errors.push_back("bad period: " + s);
     } else {
       result.errors.push_back("not an lpf statement: " + s);
     }
